The ad-show tests check which events the game hears, but say little about the moment in between, when the screen has already changed and the reports are still held. A rewarded ad's refused or failed show is only ever let out with everything else, so no row covers a refusal heard before the opening or after the close. Extend the ordering cases to cover both, a failure let out as a single report, and the card coming and going before the game hears anything. The interstitial close and the refused second ad need the same in-between check.

The ordering table drives a rewarded ad through a list of Step values and compares what the recorder holds at the end with p.expected. The steps that let out a single report are ReleaseOpened, ReleaseReward and ReleaseClosed, and each maps to one Kind passed to Script().Release. Failures have no such step, although AdScript::ReportKind has FailedToShow. The only way a row can let a failure out is Flush, which lets out everything still held along with it.

That matters most for SecondShowWhileShowing. Its steps are Show, ShowAgain, TickCountdown, PressClose and Flush, so the refusal always lands where the flush puts it, second in the list after "opened". The game could just as well hear the refusal before the opening, or after the ad has closed, because a scripted SDK lets the test pick the order. Neither position is pinned down today. A handler that reacted to the refusal by dropping the first show would probably go unnoticed in some of those orders.

The second gap concerns time rather than order. The comparison with p.expected runs after the last step, so a row cannot say that the card is already gone while "closed" is still waiting. The split between a screen that changes at once and reports that arrive later is what scripted mode is for, and the rows should be able to state it at the point in the sequence where it holds.

I add one more release step, ReleaseFailure, which uses Kind::FailedToShow in the same form as its neighbours. Release returns false when nothing matching is held, so wrapping it in EXPECT_TRUE also proves that the failure was waiting under that kind. I also add three steps that only look: ExpectCardUp and ExpectCardGone read sdk.Presentation(kPhone).fullScreen, and ExpectNothingHeard requires rec.Events() to be empty.

An alternative is to have a step write the screen state into the recorder, so that the expected list interleaves screen and events. I decide against it because EventRecorder stores the thread of each entry, and entries added by the test itself would come from the main thread. They would break any check that every recorded event came on the SDK's worker thread. Separate looking steps leave the recorder holding only what the SDK reported, and the existing expected lists keep their meaning.

Two rows cover the refusal. RefusalHeardBeforeTheOpening runs Show and ShowAgain, releases the failure first, checks that the card is still up, and then releases the opening. Where the flushed row expects "opened", "failed:The ad has already been shown.", "reward#1:coins:1", "closed", this one expects the failure first and the other three in their usual order. RefusalHeardAfterTheClose holds the failure until the end, so its list is "opened", "reward#1:coins:1", "closed" and then the refusal. In both, "reward#2" must stay absent, since the second callback never earns anything.

FailureIsOneReport covers a show that is scripted to fail with "No video.". After Show the recorder must still be empty, and a single ReleaseFailure must then produce exactly "failed:No video.". There is no Flush in that row, so a stray extra report would stay held rather than being swept up unnoticed. I do not look at the card while that failure is held, because the behaviour I want from this row is about the report alone.

Two more rows follow the card. ScreenRunsAheadOfTheReports sees it up after Show and still up after the countdown, then gone straight after PressClose, with nothing heard by that point; only then do the opening, the reward and the close go out one by one. EarlyCloseClearsTheScreen does the same after a single TickSecond, and its expected list is just "opened", "closed". The configured countdown defaults to 5 seconds, so one second is too short to earn the reward, and no ReleaseReward belongs in that row.

The two fixture tests have the same blind spot. In the interstitial test, once the delay has run, PressClose succeeds and sdk.Flush() follows immediately, so the recorder is only read when it already contains "opened" and "closed". Between those two calls I now require that fullScreen is empty, that rec has no events, and that HeldCount() is 2, one for each of the events that the flush then delivers. In the test with two ads, I check before the flush that the card carries first->Id() and that secondRec is still empty, so the refusal is shown to be held and not delivered from inside second->Show.

The empty-recorder checks are free of timing trouble because scripted mode holds every report until a release; there is no delay that a slow machine could outrun. The existing rows keep their steps and expected lists, and the comment above the table gains a few lines on what the new rows are for. Everything I call is already declared by AdScript, AdSdk and EventRecorder, so no other file has to change.

@@ -51,6 +51,12 @@
     ReleaseOpened,
     ReleaseReward,
     ReleaseClosed,
+    ReleaseFailure,
+    // The Expect steps only look, at the point in the sequence where they stand: at the screen, or
+    // at whether the game has heard anything so far.
+    ExpectCardUp,
+    ExpectCardGone,
+    ExpectNothingHeard,
     Flush
 };
 
@@ -91,6 +97,10 @@
             case Step::ReleaseOpened: EXPECT_TRUE(sdk.Script().Release(Kind::Opened)); break;
             case Step::ReleaseReward: EXPECT_TRUE(sdk.Script().Release(Kind::Reward)); break;
             case Step::ReleaseClosed: EXPECT_TRUE(sdk.Script().Release(Kind::Closed)); break;
+            case Step::ReleaseFailure: EXPECT_TRUE(sdk.Script().Release(Kind::FailedToShow)); break;
+            case Step::ExpectCardUp: EXPECT_TRUE(sdk.Presentation(kPhone).fullScreen); break;
+            case Step::ExpectCardGone: EXPECT_FALSE(sdk.Presentation(kPhone).fullScreen); break;
+            case Step::ExpectNothingHeard: EXPECT_TRUE(rec.Events().empty()); break;
             case Step::Flush: sdk.Flush(); break;
         }
     }
@@ -109,7 +119,11 @@
 // CloseThenLateReward the game hears "closed" first and must still get its coins.
 // CloseBeforeTheCountdownHasRun closes after one second and earns nothing. In
 // SecondShowWhileShowing the second Show only produces a failure: "reward#2" never appears and the
-// first show carries on to its own reward.
+// first show carries on to its own reward. The two Refusal rows let that failure out at either end
+// of the show, and the first show must not be disturbed by it.
+// ScreenRunsAheadOfTheReports and EarlyCloseClearsTheScreen watch the card come and go while every
+// report is still held. They and FailureIsOneReport release report by report, without Flush, so
+// that an unexpected extra report stays held and fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Ad, AdRewardedOrder,
     testing::Values(
@@ -143,7 +157,32 @@
         OrderCase{"SecondShowWhileShowing",
                   std::nullopt,
                   {Step::Show, Step::ShowAgain, Step::TickCountdown, Step::PressClose, Step::Flush},
-                  {"opened", "failed:The ad has already been shown.", "reward#1:coins:1", "closed"}}),
+                  {"opened", "failed:The ad has already been shown.", "reward#1:coins:1", "closed"}},
+        OrderCase{"RefusalHeardBeforeTheOpening",
+                  std::nullopt,
+                  {Step::Show, Step::ShowAgain, Step::ReleaseFailure, Step::ExpectCardUp, Step::ReleaseOpened,
+                   Step::TickCountdown, Step::PressClose, Step::ReleaseReward, Step::ReleaseClosed},
+                  {"failed:The ad has already been shown.", "opened", "reward#1:coins:1", "closed"}},
+        OrderCase{"RefusalHeardAfterTheClose",
+                  std::nullopt,
+                  {Step::Show, Step::ShowAgain, Step::ReleaseOpened, Step::TickCountdown, Step::PressClose,
+                   Step::ReleaseReward, Step::ReleaseClosed, Step::ReleaseFailure},
+                  {"opened", "reward#1:coins:1", "closed", "failed:The ad has already been shown."}},
+        OrderCase{"FailureIsOneReport",
+                  AdScript::ShowOutcome::Fail("No video."),
+                  {Step::Show, Step::ExpectNothingHeard, Step::ReleaseFailure},
+                  {"failed:No video."}},
+        OrderCase{"ScreenRunsAheadOfTheReports",
+                  std::nullopt,
+                  {Step::Show, Step::ExpectCardUp, Step::TickCountdown, Step::ExpectCardUp, Step::PressClose,
+                   Step::ExpectCardGone, Step::ExpectNothingHeard, Step::ReleaseOpened, Step::ReleaseReward,
+                   Step::ReleaseClosed},
+                  {"opened", "reward#1:coins:1", "closed"}},
+        OrderCase{"EarlyCloseClearsTheScreen",
+                  std::nullopt,
+                  {Step::Show, Step::TickSecond, Step::ExpectCardUp, Step::PressClose, Step::ExpectCardGone,
+                   Step::ExpectNothingHeard, Step::ReleaseOpened, Step::ReleaseClosed},
+                  {"opened", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AdShow : public testing::Test {
@@ -214,6 +253,10 @@
     sdk.Tick(0.5f);
     EXPECT_TRUE(sdk.Presentation(kPhone).fullScreen->closeAvailable);
     EXPECT_TRUE(sdk.PressClose());
+    // The card is gone at once, while the opening and the close are both still held.
+    EXPECT_FALSE(sdk.Presentation(kPhone).fullScreen);
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_EQ(sdk.Script().HeldCount(), 2u);
     sdk.Flush();
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opened", "closed"}));
     ad->Destroy();
@@ -226,6 +269,9 @@
     Attach(*second, secondRec);
     first->Show();
     second->Show([](const Reward&) {});
+    // The first ad's card is up before anything is delivered, and the refusal is still held.
+    EXPECT_EQ(sdk.Presentation(kPhone).fullScreen->adId, first->Id());
+    EXPECT_TRUE(secondRec.Events().empty());
     sdk.Flush();
     // The refusal goes to the second ad's own FailedToShow event, and the first ad keeps the
     // screen.
